The once-a-day tests only ever let Ann call in. Bob is there just to receive her present, so nothing here checks that the day belongs to each player separately when the two friends visit on the same date. I'd like a case where Bob calls in after Ann. Her visit must not use up his day, his visit must not reopen hers, and each of them must end up with one present, one gold note and today's stamp. A second call by either must be refused, even from another node. The existing checks must keep their meaning.

The fixture AnnAndBob creates two players but lets only one of them call. Node passes ann.number and ann.name to CallsIn, and Visit starts its run through Node and then writes ann into record.player. A test that wants Bob at the keyboard would have to build the options, the run and the record itself, and it could easily label the record with the wrong player.

That leaves a gap in what the tests can say about the daily limit. The limit is per player, because the stamps are stored one record per player number. With a single caller, a stamp written to the wrong record might still be noticed, but a visit wrongly refused because of somebody else's stamp would not. The simplest situation that shows it is two friends calling in on the same date, each of them the other's only possible friend.

I want the caller to be a parameter without touching the calls that already exist. Node and Visit therefore keep their signatures and forward ann to two new members, NodeFor and VisitBy, which take a Player. An extra defaulted parameter at the end of Visit would also work, but every call for Bob would then have to spell out the plan and the node first. A second fixture with the roles swapped would not help at all, because the point is that both players call in the same directory.

The record matters as much as the run. WalkVisit leaves the node and the player for the fixture to fill in, and AuditEvent sorts visits by player. If VisitBy ran Bob's visit and still wrote ann into record.player, the audit would look for his payout in her files. So record.player is set from the same caller argument that went into the drop file, and the two cannot drift apart.

ExchangeEntries needs widening too. Today it asks ExchangeNewsLines for the forms with Ann as the player and Bob as the friend. Suppose the news holds one entry from Ann's visit and one from Bob's, in a wording that puts Bob first. The present lines count 1, while the combined forms count 2. I add the forms for the opposite direction to the same list and keep one total. A count per giver would be more precise, but whether one of the three wordings reads the same from both sides still has to be checked. A single total is right either way, since an entry is counted once however many forms it matches. For the tests where only Ann calls, the total still has to be what it was, and it would now also catch a stray entry in Bob's name.

The mail files need finer counting as well. Once both have visited, each file holds a present from the friend as well as the owner's own notes, so the size of the message list no longer says how many presents arrived. Take Bob's file after both visits: it holds Ann's present and at least his gold note, so its size is 2 or more, while the number of presents must be 1. Presents counts messages of kind kPresent, and GoldNotes counts messages whose first line is "You have a little more gold....". The ten-node test already has that second loop written out, so it can call GoldNotes and keep its expectation of exactly 1.

File names deserve a moment's thought. The tests read Ann's notes from MAIL0.DAT and Bob's present from Mail1.DAT, so the two visits start from different spellings. After Ann's visit both files exist. The program finds existing files without regard to letter case, so Bob's present to Ann should go into MAIL0.DAT and his own notes into Mail1.DAT. If a second file appeared under another spelling instead, the counts for those two names would come out wrong and the test would fail, which is the behaviour I want.

The new test checks the state between the two visits, and not just the end. After Ann's visit her stamp is TodayDayNumber(), Bob's is still kLongAgo, there is no present in her mail, and the news has one exchange entry. That separates a fault in Ann's visit from one in Bob's. Bob then calls on node 1 and must get a first visit.

After that both call again with the nodes swapped, Ann on node 1 and Bob on node 0. Both must be refused, which shows that the refusal follows the player and not the node. The totals at the end are one present and one gold note in each mail file, two exchange entries, and both stamps at today's day number. AuditEvent runs with complete set to true, since none of the four visits is cut short.

I run the visits one after the other and not side by side. The ten-node test already covers contention for the stamp, and a sequence gives a definite state to inspect after Ann's visit. Like the other tests that compare with TodayDayNumber(), this one assumes that midnight does not fall in the middle of it. The two comments that describe the scenarios and the roles of Ann and Bob have to change as well, because Bob is no longer only the friend.

@@ -1,8 +1,9 @@
 // A player's day brings at most one present, one exchange entry and one
 // payout, whatever happens on the way: visits cut short, a caller's line
 // that takes nothing during the closing writes, the same player on ten
-// nodes at once, a program started from another directory, a hostile name,
-// a mail file that is a link to nowhere.
+// nodes at once, the friend's own visits on the same day, a program started
+// from another directory, a hostile name, a mail file that is a link to
+// nowhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 namespace {
 
 
-// Ann (player 0) calls in; Bob (player 1) is the only other player, so he is
-// always the friend.
+// Ann (player 0) and Bob (player 1) are the only players, so each is always
+// the other's friend. Ann calls in unless a test names Bob as the caller.
 struct AnnAndBob {
   explicit AnnAndBob(const std::string& annName = "`@Ann") {
     ann = {0, annName, PlainName(annName)};
@@ -40,18 +41,25 @@
     PlaceProgram(dir);
   }
 
-  RunOptions Node(int node, RunOptions options = {}) const {
-    options = CallsIn(dir, node, ann.number, ann.name, options);
+  RunOptions Node(int node, RunOptions options = {}) const { return NodeFor(ann, node, options); }
+
+  RunOptions NodeFor(const Player& caller, int node, RunOptions options = {}) const {
+    options = CallsIn(dir, node, caller.number, caller.name, options);
     options.programInPlace = true;
     return options;
   }
 
   VisitRecord Visit(std::uint32_t seed, const CutPlan& plan = {}, int node = 0) const {
-    ProgramRun run(dir, Node(node));
+    return VisitBy(ann, seed, plan, node);
+  }
+
+  VisitRecord VisitBy(const Player& caller, std::uint32_t seed, const CutPlan& plan = {},
+                      int node = 0) const {
+    ProgramRun run(dir, NodeFor(caller, node));
     std::mt19937 choices(seed);
     VisitRecord record = WalkVisit(run, choices, plan);
     record.node = node;
-    record.player = ann;
+    record.player = caller;
     return record;
   }
 
@@ -62,10 +70,26 @@
     return mail;
   }
 
-  // The exchange entries of Ann and Bob in the news.
+  // The friend's presents in a mail file.
+  int Presents(const std::string& name) const {
+    int found = 0;
+    for (const MailMessage& m : Mail(name)) found += m.kind == MailMessage::Kind::kPresent;
+    return found;
+  }
+
+  // The notes of a stocking's gold in a mail file: one for each paid visit.
+  int GoldNotes(const std::string& name) const {
+    int found = 0;
+    for (const MailMessage& m : Mail(name))
+      found += m.lines[0] == "You have a little more gold....";
+    return found;
+  }
+
+  // The exchange entries of Ann and Bob in the news, whichever of them called.
   int ExchangeEntries() const {
     std::vector<std::string> faults;
-    const std::vector<std::string> forms = ExchangeNewsLines(ann.name, bob.name);
+    std::vector<std::string> forms = ExchangeNewsLines(ann.name, bob.name);
+    for (const std::string& form : ExchangeNewsLines(bob.name, ann.name)) forms.push_back(form);
     int found = 0;
     for (const std::vector<std::string>& entry : SplitNews(dir.ReadLines("LogNow.TXT"), faults))
       found += entry.size() == 1 && std::find(forms.begin(), forms.end(), entry[0]) != forms.end();
@@ -172,14 +196,43 @@
     EXPECT_EQ(v.exitCode, 0) << v.Describe();
     EXPECT_TRUE(v.fault.empty()) << v.Describe();
   }
-  int goldNotes = 0;
-  for (const MailMessage& m : world.Mail("MAIL0.DAT"))
-    goldNotes += m.lines[0] == "You have a little more gold....";
-  EXPECT_EQ(goldNotes, 1);
+  EXPECT_EQ(world.GoldNotes("MAIL0.DAT"), 1);
   EXPECT_LE(world.Mail("Mail1.DAT").size(), 1u);
   EXPECT_LE(world.ExchangeEntries(), 1);
   EXPECT_EQ(world.dir.ReadDayStamp(0), TodayDayNumber());
   for (const std::string& name : world.dir.FileNames()) EXPECT_NE(name.back(), 'X') << name;
+}
+
+// The day is each player's own: Ann's visit does not use up Bob's, Bob's
+// does not give Ann another, and a second call is refused on any node.
+TEST(OnceADay, TheFriendWhoCallsInOnTheSameDayTakesHisOwnDayOnce) {
+  AnnAndBob world;
+  const VisitRecord anns = world.Visit(21);
+  EXPECT_TRUE(anns.FirstVisit()) << anns.Describe();
+  EXPECT_EQ(world.dir.ReadDayStamp(0), TodayDayNumber());
+  EXPECT_EQ(world.dir.ReadDayStamp(1), kLongAgo);
+  EXPECT_EQ(world.Presents("MAIL0.DAT"), 0);
+  EXPECT_EQ(world.ExchangeEntries(), 1);
+
+  const VisitRecord bobs = world.VisitBy(world.bob, 22, {}, 1);
+  EXPECT_TRUE(bobs.FirstVisit()) << bobs.Describe();
+
+  // Both once more, each on the node that the other had.
+  const VisitRecord annsAgain = world.Visit(31, {}, 1);
+  const VisitRecord bobsAgain = world.VisitBy(world.bob, 32);
+  EXPECT_TRUE(annsAgain.refused) << annsAgain.Describe();
+  EXPECT_TRUE(bobsAgain.refused) << bobsAgain.Describe();
+
+  for (const char* mail : {"MAIL0.DAT", "Mail1.DAT"}) {
+    EXPECT_EQ(world.Presents(mail), 1) << mail;
+    EXPECT_EQ(world.GoldNotes(mail), 1) << mail;
+  }
+  EXPECT_EQ(world.ExchangeEntries(), 2);
+  EXPECT_EQ(world.dir.ReadDayStamp(0), TodayDayNumber());
+  EXPECT_EQ(world.dir.ReadDayStamp(1), TodayDayNumber());
+  Audit audit = AuditEvent(world.dir, {world.ann, world.bob}, {{0, kLongAgo}, {1, kLongAgo}},
+                           {anns, bobs, annsAgain, bobsAgain}, /*complete=*/true);
+  for (const std::string& f : audit.faults) ADD_FAILURE() << f;
 }
 
 // Started from another current directory, the present still reaches the
